The twips conversions behind the measurement fields are tested with too few values. The accepted inch texts include one negative number and no exact half twip, so the documented rounding away from zero is unproven. The tests also do not show that a measure written as text reads back correctly. Please cover both, because a measure that shifts when a field is reopened silently changes a user's layout.

The accepted texts for DecimalToTwips cover plain numbers, the optional inch mark, and two values close to half a twip. Those two are 0.0003472, which gives 0, and 0.00035, which gives 1. The only negative text is -0.5, which is exactly -720 twips and needs no rounding. CQVAppHelpers documents the result as rounded half away from zero, but no accepted text lands on an exact half. An implementation that computed floor(x + 0.5) would therefore satisfy all of these values and still be wrong for negative halves.

An exact half needs a number that binary floating point holds without error, otherwise the test would depend on representation noise. 0.015625 is 1/64, and 1/64 of 1440 is exactly 22.5. The expected results are therefore 23 for 0.015625 and -23 for -0.015625. With floor(x + 0.5) the negative text would give -22, and rounding halves to even would give 22 for the positive one. I also mirror the two near-half values: -0.0003472 gives 0 and -0.00035 gives -1. All four fit the existing table, whose loop already checks both the return value and the number, so they need no new code there.

The second gap is the pair of functions together. TwipsToDecimal writes the text a measurement field shows, and DecimalToTwips reads such a text, inch mark included. Separate tables of values cannot show that the two agree over a range, so I prefer loops over whole twips up to two inches. With four decimals the text is off by at most 0.00005 inch, which is 0.072 twips, so every whole twip must come back unchanged. One twip, for example, becomes 0.0007", which is 1.008 twips and reads as 1. This loop runs on both sides of zero.

Two decimals are too coarse for an exact return, and demanding one would be wrong. 100 twips show as 0.07", and that text reads as 100.8 twips, rounded to 101. What must hold is that the shift stays small and happens once: 101 twips show as 0.07" again. The text error is at most 7.2 twips and rounding adds at most 0.5, so a whole-twip difference cannot exceed 7. I check that bound as well as the repeated text, because a conversion that always wrote the same text would pass the repetition check alone.

The two-decimal loop starts at zero on purpose. A few negative twips round to zero hundredths, and whether their text keeps a minus sign is not documented, so I do not want to fix that by accident. Inside the loops I use the ASSERT forms, since one broken conversion would otherwise print thousands of failures, and each message carries the text or the twips value. The production code stays as it is; these expectations follow from the documented rounding and from arithmetic.

@@ -56,6 +56,9 @@
     // 0.00035 * 1440 is 0.504 and gives 1.
     const std::pair<const char*, int> good[] = {
         {"1.25", 1800}, {"1.25 \"", 1800}, {"1.25\"", 1800}, {"-0.5", -720}, {"0.0003472", 0}, {"0.00035", 1},
+        // Negative numbers round alike. 0.015625 is 1/64 inch, exactly 22.5 twips, and a half goes
+        // away from zero on either side.
+        {"-0.0003472", 0}, {"-0.00035", -1}, {"0.015625", 23}, {"-0.015625", -23},
     };
     for (const auto& [text, twips] : good)
     {
@@ -70,6 +73,36 @@
         int result = -99;
         EXPECT_FALSE(CQVApp::DecimalToTwips(text, result)) << text;
         EXPECT_EQ(result, -99) << text;
+    }
+}
+
+TEST(AppHelpersTest, TwipsReadBackExactlyFromFourDecimals)
+{
+    // Four decimals are off by at most 0.00005 inch, which is 0.072 twips, so the text always
+    // rounds back to the twip it was made from.
+    for (int twips = -2880; twips <= 2880; ++twips)
+    {
+        std::string text;
+        CQVApp::TwipsToDecimal(text, twips, 4);
+        int result = -9999;
+        ASSERT_TRUE(CQVApp::DecimalToTwips(text, result)) << text;
+        ASSERT_EQ(result, twips) << text;
+    }
+}
+
+TEST(AppHelpersTest, TwoDecimalTextStaysTheSameWhenReadAndShownAgain)
+{
+    // Two decimals can move a measure by up to 7 twips: 100 shows as 0.07", which reads as 101.
+    // It moves only once, as 101 shows as 0.07" again.
+    for (int twips = 0; twips <= 2880; ++twips)
+    {
+        std::string shown, again;
+        CQVApp::TwipsToDecimal(shown, twips, 2);
+        int result = -9999;
+        ASSERT_TRUE(CQVApp::DecimalToTwips(shown, result)) << shown;
+        ASSERT_NEAR(result, twips, 7) << shown;
+        CQVApp::TwipsToDecimal(again, result, 2);
+        ASSERT_EQ(again, shown) << twips;
     }
 }
 
